A published web page describes itself to search engines and link previews by its title alone, and that title is just the clip's file name. The captions the author wrote reach the page only as data for the player, so a shared link says nothing about the pictures. When a clip has captions, its page should carry a standard description made from them, plus an Open Graph title and description. The text should follow playing order on one line, without repeats, and stay within 200 characters without breaking a word where that can be avoided. Pages of clips without captions should stay as they are.

The `contents` passed to `FillTemplate` show what a reader other than the player gets from a page. `@@TITLE@@` receives the escaped title, `@@PRELOAD@@` receives the result of `FirstPicturePreload`, and the style follows. Neither of the first two mentions a caption. The title is the clip's name, because `clip_package.cpp` passes `clipName` as the last argument of `BuildWebPage`.

The captions do travel with the page, but as JSON inside a script element, where every "<" is escaped so that no text can close the element. That suits the player and is of little use to a service that fetches the page to build a preview. Such services look for meta elements, and nothing that goes into the page for a particular clip supplies one.

So the need is a short plain-text description derived from the pictures, placed where those services look. Three elements cover it: the ordinary description that search engines read, and the Open Graph title and description that link previews read. The Open Graph title repeats the page title, so a preview does not have to combine two sources.

The obvious way to place them is a new token in the template, but `FillTemplate` returns an empty page when a token is missing, so a new token would force the template to change in step with this code. The value for `@@PRELOAD@@` is already markup that belongs in the head, and it is already computed per clip. I therefore let that value hold the preload link followed by the meta elements. The token's name becomes a little narrow for what it carries, which I accept. The token presumably stands in the template's head, and that is worth checking, as is whether the template already has a fixed description of its own.

I leave `FirstPicturePreload` as it is and wrap it in `HeadElements`, which collects the non-empty elements and joins them with a newline. The preload link comes first, because it is there to start the picture's download as early as possible. With a link and no captions the list has one entry, so the joined string is exactly the link. With neither, the string is empty. In both cases the token receives what it receives today, which keeps uncaptioned pages unchanged.

The description itself comes from `ClipDescription`. It runs each caption through `simplified()`, so line breaks and runs of blanks become single spaces, and it skips captions that are empty afterwards. Repeats are dropped with `removeDuplicates()`, which keeps the first occurrence and so preserves playing order. Doing this after the whitespace is normalised means that two captions differing only in spacing count as the same one. The remaining captions are joined with a middle dot between spaces, which reads clearly even when captions have no final punctuation.

Take three pictures captioned "Harbour  at dawn" with two blanks, "Old town", and "Harbour at dawn". Today `@@PRELOAD@@` is replaced by the preload link alone, and no element in it contains any of these words. With the new lines the same link is followed by a description whose content is "Harbour at dawn · Old town", then by the clip name as Open Graph title, and then by the same description again as the Open Graph one.

A clip can have many captions, so the text needs a limit. Search results and previews cut long descriptions anyway, and I would rather choose the cut than leave it to each service. I set the limit at 200 UTF-16 code units, including the ellipsis that marks the cut. It is a judgement about a sensible preview length and not a rule of any format, so it gets a named constant.

Cutting at a fixed index would split words and could also split a surrogate pair or separate a letter from its combining mark. Qt's `QTextBoundaryFinder` handles this, and it also finds word boundaries in scripts that do not put blanks between words, which a search for the last blank would not. `LastBoundaryWithin` places the finder one position past the available room and steps back once, so a boundary exactly at the end of the room is still found. That position is always valid, because `Shortened` returns early when the text fits.

If the first word alone is longer than the room, the last word boundary is position 0. `Shortened` then falls back to a grapheme boundary. For a single caption of 250 plain letters without a blank, the word search yields 0, the grapheme search yields 199, and the result is 199 letters plus the ellipsis, exactly 200. For the word "word" repeated fifty times with blanks, 249 characters in all, position 199 is the end of the fortieth word, so the cut falls cleanly there.

The cut can also land just after a separator. With a first caption of 197 unbroken letters and a second one, "Old town", the joined text has 208 characters and the last boundary within the room is 199, right after the dot. Leaving it there would end the description in a dangling dot before the ellipsis. The loop in `Shortened` therefore steps back over the characters of `kCaptionSeparator`, which gives the 197 letters and the ellipsis.

Escaping matters here in a different form from the JSON. The captions and the title now go into double-quoted attributes, so `MetaElement` passes the content through `toHtmlEscaped()`, as the title token already does. A caption such as `5" <b>` becomes `5&quot; &lt;b&gt;` in the attribute. Shortening happens before escaping, so the limit counts what a reader sees and the cut cannot fall inside an entity. The three-argument `arg` replaces its markers in one pass, so a percent sign followed by a digit in a caption is not taken for a marker.

I considered adding a preview picture as well. Open Graph expects an absolute URL there, while the callers that build these pages pass pictures as relative URLs, and nothing given to `BuildWebPage` says where the page will be hosted. A relative address would probably be ignored, so I keep to text. The new elements contain no address, so they cause no further requests.

Tests should pin the joined description with its order, collapsed whitespace and dropped repeat, and the attribute escaping of quotes and angle brackets. They should also check that a page without captions gains no meta element, and that a caption containing a token's text stays literal. For the limit, the 250-letter caption and the 197-letter one followed by another caption cover both the fallback and the separator, and a text of exactly 200 characters should come through uncut.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
@@ -18,11 +20,43 @@
 const QString kBackgroundRgb = QStringLiteral("EEEEEE");
 const QString kLinkCaption = QStringLiteral("Click to see...");
 
+// The page's description strings the captions together; search results and
+// link previews show little more of one than this many UTF-16 code units.
+constexpr qsizetype kMaxDescriptionLength = 200;
+const QString kCaptionSeparator = QStringLiteral(" \u00B7 ");
+constexpr char16_t kEllipsis = u'\u2026';
+
 // The web player's page template, style and scripts, compiled in under ":/web".
 QString LoadWebPlayerPart(const QString& name)
 {
     QFile file(QStringLiteral(":/web/") + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The last boundary of the type within the first room code units of a text
+// that is longer than that; 0 when there is none but the text's start.
+qsizetype LastBoundaryWithin(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(room + 1);
+    return finder.toPreviousBoundary();
+}
+
+// The text in at most maxLength code units, an ellipsis in place of what is
+// cut off. The cut falls between two words, or inside a word that alone is too
+// long, but never inside a character.
+QString Shortened(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const qsizetype room = maxLength - 1;  // the ellipsis takes one
+    qsizetype end = LastBoundaryWithin(QTextBoundaryFinder::Word, text, room);
+    if (end == 0)
+        end = LastBoundaryWithin(QTextBoundaryFinder::Grapheme, text, room);
+    // No blank or separator is left dangling before the ellipsis.
+    while (end > 0 && kCaptionSeparator.contains(text.at(end - 1)))
+        --end;
+    return text.left(end) + kEllipsis;
 }
 
 // A picture as the page reads it: its URL alone, as ever, or an object when
@@ -57,6 +91,20 @@
     };
     QString json = QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
     return json.replace(u'<', QStringLiteral("\\u003c"));
+}
+
+// What the clip shows, in its captions' words: each caption once, in playing
+// order and on one line. Empty when no picture has a caption.
+QString ClipDescription(const std::vector<WebPicture>& pictures)
+{
+    QStringList captions;
+    for (const WebPicture& picture : pictures) {
+        const QString caption = picture.caption.simplified();
+        if (!caption.isEmpty())
+            captions.append(caption);
+    }
+    captions.removeDuplicates();
+    return Shortened(captions.join(kCaptionSeparator), kMaxDescriptionLength);
 }
 
 // Where a list of candidates (srcset) could misread a URL.
@@ -89,6 +137,32 @@
     return link + u'>';
 }
 
+// A meta element. The key attribute is "name" for the standard ones and
+// "property" for those of the Open Graph protocol, which link previews read.
+QString MetaElement(const QString& keyAttribute, const QString& key, const QString& content)
+{
+    return QStringLiteral("<meta %1=\"%2\" content=\"%3\">").arg(keyAttribute, key, content.toHtmlEscaped());
+}
+
+// What the clip adds to the page's head: the preload of its first picture,
+// foremost so that the fetch starts early, and, when it has captions, what
+// search engines and link previews say of it.
+QString HeadElements(const ClipParameters& parameters, const std::vector<WebPicture>& pictures, const QString& title)
+{
+    QStringList elements;
+    const QString preload = FirstPicturePreload(parameters, pictures);
+    if (!preload.isEmpty())
+        elements.append(preload);
+    const QString description = ClipDescription(pictures);
+    if (!description.isEmpty()) {
+        const QString property = QStringLiteral("property");
+        elements.append(MetaElement(QStringLiteral("name"), QStringLiteral("description"), description));
+        elements.append(MetaElement(property, QStringLiteral("og:title"), title));
+        elements.append(MetaElement(property, QStringLiteral("og:description"), description));
+    }
+    return elements.join(u'\n');
+}
+
 // The template with each token replaced by its content. The tokens are found
 // in the template alone, so text that goes in is never taken for a token.
 // Empty when a token is missing.
@@ -125,7 +199,7 @@
         return {};
     return FillTemplate(page, {
                                   {QStringLiteral("@@TITLE@@"), title.toHtmlEscaped()},
-                                  {QStringLiteral("@@PRELOAD@@"), FirstPicturePreload(parameters, pictures)},
+                                  {QStringLiteral("@@PRELOAD@@"), HeadElements(parameters, pictures, title)},
                                   {QStringLiteral("@@STYLE@@"), style},
                                   {QStringLiteral("@@SCENE_SCRIPT@@"), sceneScript},
                                   {QStringLiteral("@@PLAYER_SCRIPT@@"), playerScript},
